PointMatch identifies a place by the raw text of its position, although the stored rule accepts minutes with fewer or more decimals. As a result, "5218.5" and "5218.500" count as different places, and so do the two hemisphere letters on the equator, on the zero meridian and at 180 degrees. A batch that writes one point both ways can therefore leave a duplicate, or fail to keep the stored point for it. Such positions should count as one place, both within the batch and when stored points are kept for expected ones. A point announced twice should hold just one stored point.

PlaceText joins Lat, NS, Lon and EW exactly as the record holds them. Two parts of the matching rest on that text. Normalise puts it into the key that identifies a point of the batch, and Expect compares it with the text of each stored point in the cell before it keeps one. Both treat the text as if it were the position, which holds only while every source writes positions the same way.

The rules do not promise that. A sound position may have minutes with fewer or more decimals than three, and nothing around PlaceText evens them out. The same place also has two spellings where the hemisphere letter carries no meaning: latitude zero with N or S, longitude zero with E or W, and longitude 180 with E or W. The GPX import and the GPS receive both announce points through Expect and then bring them through Take, so a difference in spelling can matter in both steps.

Take a point "BUOY" at 5218.500 N 00418.500 E that also comes as 5218.5 N 00418.5 E. Today PlaceText gives "5218.500N00418.500E" for the first and "5218.5N00418.5E" for the second, so the two keys differ and the batch appears to hold two points. The second one then probably ends up as an added point under a numbered name. With the new PlaceText both give "5218.5N00418.5E", and the keys are equal. Likewise "0000.000" with S and "0000.000" with N both become "0000N", and "18000.000" with W becomes "18000E".

I do this in PlaceText, because the key and the comparison in Expect both go through it and have to agree. The alternative is to compare by distance, as kSamePlaceNm suggests, but that is a looser question. Expect is meant to keep a stored point at the exact place, and two points a few metres apart must stay two points of the batch. Rewriting Pos itself in Normalise would be worse, since the added point would then be stored with a different text from the one it came with. PlaceText only builds text for comparison, so the position data stays as read.

PlainPosText must remove zeros only after a decimal point. A text such as "5210" without a point keeps its last zero, because that zero is part of the minutes. "5218.000" loses its zeros and then the point, so it equals "5218". For longitude 180 it is enough to compare with "18000", since the degrees and whole minutes have a fixed width and the decimals are already reduced.

The grid has to agree as well, because Expect looks only in the one cell of the incoming position. Place wraps the longitude cell modulo kLonCells, and Expect uses the same expression, so 180 E and 180 W give cells 18000 and -18000, which both wrap to 18000. Zero latitude and zero longitude fall into cell 0 with either letter. The lookup therefore needs no change, but the new rule now depends on that wrapping, so I note it in a comment in Place.

Equal keys make one weakness in Expect easier to reach. When a key is announced a second time, the loop skips the stored point already in expectedBy_ and goes on looking. With "BUOY" and "BUOY-1" stored at one place and a width of 6, a second "BUOY" probably gets "BUOY-1" kept for it as well, since Gives should accept that name. The real "BUOY-1" of the batch then finds its stored point held by another key. So Expect first checks whether a point in the cell is already held under this key, and returns if one is. That cell is sufficient, because equal keys mean equal places.

Tests should bring one named point twice, with "5218.500" and "5218.5", and expect the same stored point from both and no second addition. The same check belongs at 180 E and 180 W and on the equator. Another test should announce "BUOY" in both spellings and then "BUOY-1", with both names stored at that place, and expect each name to find its own point. Finally, "5210" and "5201" must remain different places, as must the same non-zero latitude in N and S.

@@ -20,7 +20,26 @@
 
 int64_t CellOf(double deg) { return static_cast<int64_t>(std::floor(deg / kCellDeg)); }
 
-std::string PlaceText(const PositionRec& p) { return p.Lat + p.NS + p.Lon + p.EW; }
+// A position text without the zeros that end its decimals, and without its
+// point when no decimal is left: "5218.500" as "5218.5", "5218.000" as
+// "5218". The zeros of a text without a point are minutes and stay.
+std::string PlainPosText(std::string text) {
+  if (text.find('.') == std::string::npos) return text;
+  text.erase(text.find_last_not_of('0') + 1);
+  if (text.back() == '.') text.pop_back();
+  return text;
+}
+
+// One text for one place, however its position is written: the decimals
+// without their last zeros, and one hemisphere letter where both name the
+// same line (the equator, the zero meridian and 180 degrees).
+std::string PlaceText(const PositionRec& p) {
+  const std::string lat = PlainPosText(p.Lat);
+  const std::string lon = PlainPosText(p.Lon);
+  const bool onEquator = lat.find_first_not_of('0') == std::string::npos;
+  const bool eitherSide = lon.find_first_not_of('0') == std::string::npos || lon == "18000";
+  return lat + (onEquator ? 'N' : p.NS) + lon + (eitherSide ? 'E' : p.EW);
+}
 
 // The k of a name that ends in "-" and a number (k - 1), or 0.
 int32_t SuffixK(const std::string& name) {
@@ -98,6 +117,8 @@
   if (!PlaceOk(point->Data.Pos)) return;
   const double lat = PosTextToDegrees(point->Data.Pos.Lat, point->Data.Pos.NS);
   const double lon = PosTextToDegrees(point->Data.Pos.Lon, point->Data.Pos.EW);
+  // 180 E and 180 W wrap to one cell, as PlaceText gives them one text:
+  // Expect looks in the one cell of its place.
   grid_[CellOf(lat)][((CellOf(lon) % kLonCells) + kLonCells) % kLonCells].push_back(point);
 }
 
@@ -174,8 +195,9 @@
   incoming.Number = std::max(store_.MaxNumber(), floor_) + 1;
   incoming.Data.Name = whole;
   if (!rules::ApplyWaypointRule(incoming, store_.IsChartData, &store_)) return false;
-  // A point of the batch: its whole name and place (a nameless one: its
-  // data too, as the nameless points are told apart).
+  // A point of the batch: its whole name and place, the same key however
+  // the position is written (a nameless one: its data too, as the nameless
+  // points are told apart).
   const WayPointRec& d = incoming.Data;
   key = whole + '\x01' + PlaceText(d.Pos) +
         (whole.empty() ? '\x01' + d.Comment + d.Icon + num::FormatInt(d.ChartDatum) + d.Picture : "");
@@ -192,6 +214,10 @@
   if (band == grid_.end()) return;
   auto cell = band->second.find(((CellOf(lon) % kLonCells) + kLonCells) % kLonCells);
   if (cell == band->second.end()) return;
+  // A point the batch brings again has its stored point already: a second
+  // one kept for it would be lost to the point it belongs to.
+  for (const TWayPointRec* p : cell->second)
+    if (auto e = expectedBy_.find(p); e != expectedBy_.end() && e->second == key) return;
   TWayPointRec* given = nullptr;
   for (TWayPointRec* p : cell->second) {
     if (PlaceText(p->Data.Pos) != place || expectedBy_.count(p) || !Gives(whole, p)) continue;
